The plot of error per frame hides the frames it has no figures for. A failed frame is left out, so both curves run straight across its place as if it had been measured, and failures at either end shorten the frame axis. A frame in which no pixel was evaluated is still drawn, although its figures are NaN. Someone judging a sequence from the picture alone can miss this. Failed frames should keep their place on the axis, and frames without figures should show as shaded gaps in the curves, with their count stated. Plots of complete sequences should stay as they are.

The `WritePlot` overload that takes an `EvalResult` builds its points with an `if` around the lookup of the "all" region. A frame with an error string, or one without that region, yields a null pointer and no point at all. The drawing loop then joins each point to `points[i - 1]`, its neighbour in the vector, and never compares frame numbers. The picture therefore has no trace of a failure, although the file's opening comment promises a note in the table and an error entry in JSON for the same frame.

There is a second case with the opposite symptom. A frame can be read without error and still have no evaluated pixel, and `RegionMetrics` documents NaN for its figures then. Such a frame does get a point, and the loop passes its NaN to `py` and draws a circle at whatever comes back. `py` probably rounds to an integer pixel, and NaN has no meaningful integer, so the height of that circle says nothing. The lines to both neighbours go through the same false position.

Both cases mean the same to a reader: this frame has no figures. I want one representation for them, and NaN is already the one the metrics use. So the `EvalResult` overload pushes a point for every frame, with NaN for both figures when the frame failed or has no "all" region. The drawing code then only has to handle NaN correctly, and it does not need to know why a figure is missing.

The alternative is to break the line wherever two neighbouring frame numbers differ by more than one. I reject that because a dataset may hold only every tenth frame, and then every line would vanish from a perfectly good plot. It would also leave the NaN frames unsolved. Another way is to pass a list of failed frames beside the points, but that needs another parameter on a function declared in the header. NaN points need no change of interface, and `PlotPoint` stays as it is.

Because the drawing side does the work, the other caller gains from it too. The tool also plots flow results through the overload that takes points, with "Fl-all (%)" as the label. If any of those points carry NaN, they become gaps as well. Whether the flow side puts in points for its own failed frames is its own decision, and I leave it alone.

A broken curve is not enough on its own. In a long sequence one missing frame is about a pixel wide, and a break that narrow is easily overlooked. So I shade the gap over the full height of the plot area. Neighbouring points without figures are merged into one `Gap`, and its band runs from halfway after the last good point to halfway before the next one. At either end of the sequence the band runs to the edge of the plot area. `cv::rectangle` fills both corner columns, so even a band whose two edges fall on the same column stays visible. The bands are drawn before the grid lines, so the grid, the frame and the curves stay on top.

Take frames 0 to 10 with frame 5 failed. Today there are ten points, and the line from frame 4 goes directly to frame 6. With the change there are eleven points, and frame 5 has NaN twice. `FindGaps` returns one gap with `first` and `last` both 5, and the band runs from `(px(4) + px(5)) / 2` to `(px(5) + px(6)) / 2`. Neither curve has a line between 4 and 6, and the legend reads "no figures: 1 of 11".

Now let frames 8, 9 and 10 fail instead. Today the last point is frame 7, and the label at the right end of the axis probably says 7, since `lastFrame` should come from the last point. The sequence simply looks shorter than it is. With the change the last point is frame 10, so the axis reaches it. The gap has `first` 8 and `last` 10, the band runs from halfway between 7 and 8 to `width - right`, and the legend reads "no figures: 3 of 11". If every frame failed, the gap starts at index 0 and ends at the last index, so the whole plot area is shaded.

The two figures are tested separately when dots and lines are drawn, so a point with only one NaN loses only that curve there. The band and the count require both to be NaN, because "no figures" would be false over a curve that is still drawn. An infinite figure is not NaN, so it is still passed to `py` as today. I still have to check that the search for `maxEpe` skips NaN, as otherwise a failed frame could spoil the left axis.

Plots without missing figures must not change. That is why I keep one loop with the same order of calls: the blue dot, the red dot, then the blue line and the red line to the point before. Two separate passes, one per curve, would be a little shorter, but they would change which colour is on top where the curves cross. With no gaps the band loop does nothing, and the legend is only drawn when `missing` is above zero.

The legend goes in the bottom margin at the left, on the same baseline as the word "frame", which starts near the middle of the picture. The text is short, so the two should not collide even with large counts. The opening comment says that a failed frame is left out of the plot, which becomes false, so I correct that sentence. CSV still leaves such frames out.

A test should write a plot for a result with one failed frame in the middle and read the PNG back. It should check the shade colour at that frame's column, away from the grid lines, and the absence of blue and red there. A second case should put the failures at the end and expect the band to reach the right edge. A third should use NaN figures with no error string and expect the same picture as for a failed frame. A complete sequence should contain no pixel of the shade colour.

@@ -4,7 +4,8 @@
  * and RegionMetrics members, so both list the same figures in the same order, with pixels last,
  * and write non-finite figures as null. The per-frame table rows and the plot read each frame's
  * region named "all". A frame with an error string gets a one-line note in the table and an error
- * entry in JSON, and is left out of CSV and the plot.
+ * entry in JSON, and is left out of CSV. In the plot, a frame without figures (it failed, or no
+ * pixel of it was evaluated) is a gap in both curves over a shaded band.
  */
 #include "eval/report.h"
 
@@ -98,6 +99,25 @@
                            {4, 253, 174, 97},      {8, 244, 109, 67},     {16, 215, 48, 39},
                            {INFINITY, 165, 0, 38}};
 
+// A run of neighbouring plot points that have neither figure, as indices into the points; last is
+// part of the run.
+struct Gap {
+  std::size_t first, last;
+};
+
+std::vector<Gap> FindGaps(const std::vector<PlotPoint>& points) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isnan(points[i].epe) || !std::isnan(points[i].percent)) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == i) {
+      gaps.back().last = i;
+    } else {
+      gaps.push_back({i, i});
+    }
+  }
+  return gaps;
+}
+
 void WriteMatAsPng(const cv::Mat& bgr, const std::string& path) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(bgr.cols) * static_cast<std::size_t>(bgr.rows) * 3);
   for (int y = 0; y < bgr.rows; ++y) {
@@ -232,8 +252,10 @@
 void WritePlot(const EvalResult& result, const std::string& path) {
   std::vector<PlotPoint> points;
   for (const FrameResult& f : result.frames) {
-    if (const RegionMetrics* m = f.error.empty() ? Find(f.regions, "all") : nullptr)
-      points.push_back({f.frame, m->epe, m->bad2});
+    // A failed frame, or one without an "all" region, keeps its place on the frame axis; NaN marks
+    // both of its figures as missing.
+    const RegionMetrics* m = f.error.empty() ? Find(f.regions, "all") : nullptr;
+    points.push_back(m != nullptr ? PlotPoint{f.frame, m->epe, m->bad2} : PlotPoint{f.frame, NAN, NAN});
   }
   WritePlot(points, "bad-2 (%)", path);
 }
@@ -266,6 +288,18 @@
   const auto text = [&plot](const std::string& s, int x, int y, const cv::Scalar& colour) {
     cv::putText(plot, s, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
   };
+  // Each gap is shaded (pale orange) from halfway after the point before it to halfway before the
+  // point after it, or to the edge of the plot area. Both edges are filled, so a gap is at least
+  // 1 px wide however many frames there are.
+  const cv::Scalar shade(200, 225, 250);
+  const auto middle = [&](std::size_t i) { return (px(points[i].frame) + px(points[i + 1].frame)) / 2; };
+  std::size_t missing = 0;
+  for (const Gap& gap : FindGaps(points)) {
+    const int from = gap.first == 0 ? left : middle(gap.first - 1);
+    const int to = gap.last + 1 == points.size() ? width - right : middle(gap.last);
+    cv::rectangle(plot, {from, top}, {to, height - bottom}, shade, cv::FILLED);
+    missing += gap.last - gap.first + 1;
+  }
   for (int i = 0; i <= 4; ++i) {
     // Five grid lines at quarter steps of the height, labelled with the EPE scale on the left and
     // 0 to 100 % on the right.
@@ -278,18 +312,31 @@
   text(std::to_string(firstFrame), left - 4, height - bottom + 18, black);
   text(std::to_string(lastFrame), width - right - 12, height - bottom + 18, black);
   text("frame", width / 2 - 20, height - 12, black);
+  if (missing > 0) {
+    cv::rectangle(plot, {left, height - 21}, {left + 10, height - 12}, shade, cv::FILLED);
+    text("no figures: " + std::to_string(missing) + " of " + std::to_string(points.size()), left + 16,
+         height - 12, black);
+  }
   text("EPE (px)", 10, 18, blue);
   text(percentLabel, width - right - 10, 18, red);
+  // A NaN figure has no height on its axis: it gets no dot, and no line leads to it or from it.
+  const auto dot = [&](const PlotPoint& p, double PlotPoint::*figure, double max, const cv::Scalar& colour) {
+    if (std::isnan(p.*figure)) return;
+    cv::circle(plot, cv::Point(px(p.frame), py(p.*figure, max)), 2, colour, cv::FILLED);
+  };
+  const auto join = [&](const PlotPoint& a, const PlotPoint& b, double PlotPoint::*figure, double max,
+                        const cv::Scalar& colour) {
+    if (std::isnan(a.*figure) || std::isnan(b.*figure)) return;
+    cv::line(plot, cv::Point(px(a.frame), py(a.*figure, max)), cv::Point(px(b.frame), py(b.*figure, max)), colour,
+             1, cv::LINE_AA);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const PlotPoint& p = points[i];
     // The percentage axis is fixed at 0 to 100, unlike the EPE axis.
-    const cv::Point e(px(p.frame), py(p.epe, maxEpe)), b(px(p.frame), py(p.percent, 100));
-    cv::circle(plot, e, 2, blue, cv::FILLED);
-    cv::circle(plot, b, 2, red, cv::FILLED);
+    dot(points[i], &PlotPoint::epe, maxEpe, blue);
+    dot(points[i], &PlotPoint::percent, 100, red);
     if (i > 0) {
-      const PlotPoint& before = points[i - 1];
-      cv::line(plot, {px(before.frame), py(before.epe, maxEpe)}, e, blue, 1, cv::LINE_AA);
-      cv::line(plot, {px(before.frame), py(before.percent, 100)}, b, red, 1, cv::LINE_AA);
+      join(points[i - 1], points[i], &PlotPoint::epe, maxEpe, blue);
+      join(points[i - 1], points[i], &PlotPoint::percent, 100, red);
     }
   }
   WriteMatAsPng(plot, path);
